While gLocaleToggleStringId is set, GetString(key) writes the key into one shared buffer, so each result is overwritten by the next call. A screen that asks for several texts before drawing them shows the last key in every place, which defeats the purpose of the switch. Let the results for at least the 16 most recently requested different keys stay valid together, and let a repeated key not use up that room. Keys are still cut at 127 characters, and lookups with the switch off give what they give today.

gLocaleToggleStringId is the developer switch that makes GetString(key) answer the key instead of the translated text, so that someone looking at a screen can tell which key belongs to which place. The branch behind it copies the key into a function-level static array, sKey, and returns a pointer to that array. The comment there already admits the consequence: the result lasts only until the next call.

That lifetime is much shorter than the one a caller gets with the switch off. The normal path ends in the hash overload, whose strings come from the loaded table and are used in place there, so two results can be held side by side. Code written against that behaviour is correct in normal play and goes wrong only when the switch is on.

A concrete sequence shows it. With the switch on, a caller takes a = GetString("T_HELLO") and then b = GetString("T_Loading"). Under the present lines both pointers are the address of sKey, and both read "T_Loading". The first key is lost before anything has drawn it, and the screen names the wrong key in the first place.

Several callers simply pass the pointer on. The front end manager returns it from its own text lookup, and the conversation and credit screen handlers return it from small helpers. I infer that some screens collect more than one such pointer before drawing, because nothing in those helpers copies the text. Asking each caller to copy its strings for the sake of a debug switch would be the wrong place to solve this.

The simplest remedy would be a ring of buffers, where each call takes the next one. The weakness of a plain ring is that it counts calls rather than keys. A label requested again on every frame would march through the ring and overwrite texts that other parts of the screen still hold, even though only a few different keys are in play.

So I want a slot to be reused when it already holds the requested text. Reuse alone is not enough with strict rotation, though, because a slot that has just answered a repeated key could be the very next one to be overwritten. Each slot therefore records when it was last handed out, and a new text replaces the slot with the smallest lastUse. This gives a rule that is easy to state: a result stays as it is until sixteen other texts have been requested since it was last asked for.

Sixteen slots of 128 char16_t units take 4096 bytes of text, plus a counter per slot, which is a modest cost for static storage. A search through sixteen slots is also cheap, since most comparisons fail within a few characters, and it runs only while the switch is on. Allocating a string per key would remove the limit, but it would grow for as long as the switch stays on and would give this branch a way to fail that it does not have today.

With the new lines the same sequence works. In a fresh process, "T_HELLO" goes into the first slot and gets lastUse 1. "T_Loading" does not match that slot, and the untouched slots still have lastUse 0, so it goes into the second slot with lastUse 2. Now a reads "T_HELLO" and b reads "T_Loading". Asking for "T_HELLO" again returns the same address as a and raises its lastUse to 3, so "T_Loading" becomes the older of the two.

The text itself must not change. The copy still stops after 127 characters and still converts each byte through unsigned char, so a byte 0xE9 becomes the unit 0x00E9 and not a sign-extended value. The comparison has to apply the same conversion and the same cut. Two long keys that agree in their first 127 characters therefore share a slot, which is harmless because both would produce identical text. For a 200-character key the result is 127 units long, before and after.

The empty key needs a moment's thought, because an unused slot is zero-filled and so already compares equal to it. The result is a pointer to an empty string, which is the right answer, and the slot is marked as used like any other. No separate flag for unused slots is needed: their lastUse of 0 is smaller than any value handed out, so they are also the first choice for a new text. The counter has 64 bits, so wrapping is not a practical concern.

The null check stays ahead of the switch, and the hash path after it is untouched. The hash overload keeps returning real text even while the switch is on, and I leave that alone, since a hash gives no key to display. The slots are shared by all Locale objects, just as sKey is, and there is still no locking. I assume text lookups stay on one thread, as the present single buffer already requires. The one thing a caller can notice is that different keys now give different addresses.

A test should turn the switch on, keep the results of sixteen different keys and check that every one still reads as its own key. It should then repeat one key several times, confirm that the address does not change and that the other fifteen texts are intact. A further case should refresh the oldest key, request one new key, and check that the refreshed text survives. The 127-character cut and a byte above 0x7F deserve checks as well, because the comparison and the copy must agree on both. The test must switch the flag off again at the end, since it is global.

@@ -3,6 +3,9 @@
  * hashes the key, FindStringIndex searches the index for that hash, and the number found selects
  * the string in the table. Both constructors pass their blocks to Adopt, which accepts table and
  * index separately, so one can be in use without the other.
+ *
+ * While gLocaleToggleStringId is set, GetString(key) answers the key itself. Those texts live in a
+ * small fixed set of slots, so that a screen can hold several of them at once.
  */
 #include "foundation/base/Locale.h"
 
@@ -16,9 +19,20 @@
 
 const char gLanguage[LANGUAGE_COUNT][24] = {"ENG_US", "FRE_FR", "GER_DE", "SPA_ES", "ITA_IT", "JPN_JP"};
 const char* g_LocalizationRootDir = "data\\locale\\";
+// Results obtained while this is set have a limited lifetime, see KeyAsText.
 bool gLocaleToggleStringId = false;
 
 namespace {
+
+// How many different keys can be shown at the same time, and the characters kept of each.
+constexpr int kKeyTextCount = 16;
+constexpr int kKeyTextLength = 127;
+
+// A key widened to the character type of the string table.
+struct KeyText {
+  char16_t text[kKeyTextLength + 1];
+  uint64_t lastUse;  // 0 until the slot is handed out for the first time
+};
 
 // A whole file in a block of the UI pool, 64-byte aligned, labelled with its name.
 void* LoadBlock(const char* name, uint32_t* size) {
@@ -38,6 +52,43 @@
   }
   *size = static_cast<uint32_t>(got);
   return block;
+}
+
+// Keys are cut at kKeyTextLength characters; bytes above 0x7F are not sign-extended.
+void WriteKey(KeyText& slot, const char* key) {
+  int i = 0;
+  for (; i < kKeyTextLength && key[i] != 0; ++i) slot.text[i] = static_cast<unsigned char>(key[i]);
+  slot.text[i] = 0;
+}
+
+// True when the slot already holds what WriteKey would store for this key. Keys that differ only
+// after the cut count as equal, because their texts are.
+bool HoldsKey(const KeyText& slot, const char* key) {
+  for (int i = 0; i < kKeyTextLength; ++i) {
+    const char16_t c = static_cast<unsigned char>(key[i]);
+    if (slot.text[i] != c) return false;
+    if (c == 0) return true;
+  }
+  return true;
+}
+
+// The key as a string. A result stays as it is until kKeyTextCount other texts have been asked
+// for since its own last request; asking for the same key again gives the same slot.
+const char16_t* KeyAsText(const char* key) {
+  static KeyText sSlots[kKeyTextCount];
+  static uint64_t sUseCount = 0;
+  KeyText* oldest = &sSlots[0];
+  for (KeyText& slot : sSlots) {
+    if (HoldsKey(slot, key)) {
+      slot.lastUse = ++sUseCount;
+      return slot.text;
+    }
+    // Slots never used have the smallest value and are taken first.
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  WriteKey(*oldest, key);
+  oldest->lastUse = ++sUseCount;
+  return oldest->text;
 }
 
 }  // namespace
@@ -121,14 +172,6 @@
 
 const char16_t* Locale::GetString(const char* key) const {
   if (key == nullptr) return nullptr;
-  if (gLocaleToggleStringId) {
-    // One buffer serves every call, so the result lasts only until the next one; keys are cut at
-    // 127 characters.
-    static char16_t sKey[128];
-    int i = 0;
-    for (; i < 127 && key[i] != 0; ++i) sKey[i] = static_cast<unsigned char>(key[i]);
-    sKey[i] = 0;
-    return sKey;
-  }
+  if (gLocaleToggleStringId) return KeyAsText(key);
   return GetString(static_cast<int>(ComputeHash(key)));
 }
